For models with uselog, linear_conditions puts the target of a stated prediction on the log scale, but copies its tolerance over in output units. The two numbers in the condition then use different scales. The solve may therefore miss a large stated value by far more than the fact allows, or be held needlessly tight on a small one.

Give these conditions a tolerance that keeps the model's output within the stated one. A prediction condition whose stated value is not above the model's offset should fail the build with a message naming the fact. Conditions for models without uselog must stay as they are.

A `Condition` says that `c . pcoef` equals `target` to within `tol`, so both numbers have to be in the units of the weighted sum of correlations. For a model with `uselog` that sum lives on the log scale: the present code sets `yv` to the log of the stated value minus `m.offset`, and subtracts the trend to get `c.target`. The next statement sets `c.tol` to `tolerance_of(p.tolerance, value)`, which is still in units of the model's output. Nothing converts it.

Take a stated value of 20 with offset 0 and an absolute tolerance of 0.05. Today `c.tol` is 0.05 on the log scale, so a solution at the upper edge predicts 20 times exp(0.05), about 21.025. That is off by about 1.03 where the fact allows 0.05. With the conversion, the tolerance becomes log1p(0.05 / 20), about 0.002497. The upper edge then gives 20.05 and the lower edge about 19.9501, both within what the fact states.

Small values go wrong in the other direction. For a stated value of 0.2 with offset 0 and tolerance 0.01, the present condition lets the output move by only about 0.002, so the solve works to a band about five times tighter than needed. The converted tolerance is log1p(0.05), about 0.0488, which gives outputs between about 0.1905 and 0.21. This case builds a correct table today, but it spends freedom that the other conditions could probably use.

I choose log1p of `tol` over `value - offset` rather than the plain quotient. If the sum is too high by d, the output moves by `(value - offset) * (exp(d) - 1)`; if it is too low by d, the output moves by less. `Condition` has a single symmetric `tol`, so the upper side decides, and log1p gives exactly the d at which the upper side reaches the stated tolerance. The quotient would overshoot slightly, and noticeably so when the tolerance is a large share of the value. Moving the target to the middle of the log band would use the whole band, but it would stop aiming at the stated value, so I leave the target alone.

The same conversion exposes a second hole. If the stated value is at or below `m.offset`, the present `std::log` returns minus infinity or NaN, and that goes into `b.conditions` as a target without complaint. With offset 2 and stated value 1, for example, the log of -1 is NaN. No choice of weights can meet such a condition, and dividing by that difference for the tolerance would make no sense either. I throw a `std::runtime_error` that starts with the fact's id, so that whoever maintains the fact file knows which entry to look at. The test is written as `!(above > 0)`, so a NaN is caught as well.

I want the target and the tolerance to come out of one place, so that they cannot drift onto different scales again. A small helper, `aim_of`, returns both, and the lambda only copies them into the condition. The trend belongs with it because it is subtracted on the same scale, so it moves into `trend_at`.

That makes the `linear` flag unnecessary. It only guards the loop over the slopes, and when every slope is zero the loop adds zero for each input, so the trend is still `m.beta[0]`. The arithmetic keeps its order and its `Real` casts, so targets come out the same as today for finite inputs, with or without `uselog`. Without `uselog` the tolerance is passed through unconverted, so those conditions do not change at all.

A tolerance of zero needs no special case: log1p(0) is 0, so a prediction stated without a usable tolerance stays as strict as before. A relative tolerance also works, because `tolerance_of` has already turned it into output units before the conversion. Tables of models with `uselog` may change when they are next built, since the solve sees different bands. That is the purpose, but their recipes should be rebuilt and checked against their facts, because a tighter band may be harder to meet.

A test should build conditions for a `uselog` model with a nonzero offset and check that the exponential of target plus trend plus `tol`, with the offset added back, equals the stated value plus its tolerance up to rounding, and that the lower edge stays inside too. It should also pin the unchanged target and tolerance of a model without `uselog`, for both a constant and a linear trend, and the error for a value equal to the offset.

@@ -2,8 +2,12 @@
 // conditions c . pcoef = target (to a tolerance): the zero sum, orthogonality
 // to every input for a linear trend, and predictions at an input or through
 // func (near designs; far from every design point the trend alone holds).
+// With uselog the weights add up on the log scale, so the stated value of a
+// prediction and its tolerance are both carried over to that scale.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fact_check.h"
 #include "model_build.h"
@@ -18,29 +22,49 @@
   return t.half_digit(value);
 }
 
+// What the correlation terms of a prediction must add up to, and how closely.
+struct TermAim {
+  Real target = 0;
+  Real tol = 0;
+};
+
+// The trend at x; the slopes of a constant trend are zero and add nothing.
+Real trend_at(const ModelData& m, const std::vector<double>& x) {
+  Real trend = m.beta[0];
+  for (int k = 1; k <= m.nin; ++k) trend += static_cast<Real>(m.beta[k]) * x[k - 1];
+  return trend;
+}
+
+// The aim of the stated prediction `p` at x, on the scale of the weights.
+// With uselog, terms that are d too high move the output by
+// (value - offset) * (exp(d) - 1) and terms that are d too low by less, so
+// log1p(tol / (value - offset)) keeps both sides within the stated tolerance.
+TermAim aim_of(const ModelData& m, const std::string& id, const std::vector<double>& x, const facts::Prediction& p) {
+  const Real trend = trend_at(m, x);
+  const Real tol = tolerance_of(p.tolerance, p.value);
+  if (!m.uselog) return {static_cast<Real>(p.value) - trend, tol};
+  const Real above = static_cast<Real>(p.value) - m.offset;
+  if (!(above > 0)) throw std::runtime_error(id + ": the stated prediction is not above the offset of a uselog model");
+  return {std::log(above) - trend, std::log1p(tol / above)};
+}
+
 }  // namespace
 
 TAVREL_BUILD_STAGE(linear_conditions) {
   ModelData& m = model_of(tb);
   ModelBuild& b = model_build(tb);
   const DesignSetData& set = tb.set();
-  bool linear = false;
-  for (int k = 1; k <= m.nin; ++k) linear = linear || m.beta[k] != 0.0;
   const ModelTables t0 = tables_of(m, set);
   facts::CheckContext ctx(tb.root, &set, &m);
   auto add_prediction = [&](const std::string& id, const std::vector<double>& x, const facts::Prediction& p) {
-    const double value = p.value;
     Condition c;
     c.id = id;
     const auto r = correlations(t0, x.data());
     c.c = Vec(m.npts);
     for (int i = 0; i < m.npts; ++i) c.c(i) = r[i];
-    Real trend = m.beta[0];
-    if (linear)
-      for (int k = 1; k <= m.nin; ++k) trend += static_cast<Real>(m.beta[k]) * x[k - 1];
-    const Real yv = m.uselog ? std::log(static_cast<Real>(value) - m.offset) : static_cast<Real>(value);
-    c.target = yv - trend;
-    c.tol = tolerance_of(p.tolerance, value);
+    const TermAim aim = aim_of(m, id, x, p);
+    c.target = aim.target;
+    c.tol = aim.tol;
     b.conditions.push_back(c);
   };
   bool have_sum = false;
